clean_html_text treats an HTML comment as a tag that ends at its first '>', so a comment containing markup or a '>' leaks its remainder into titles. Properly closed comments should vanish whole; a comment that is never closed should behave as it does today.

The loop in clean_html_text knows one kind of markup: '<' sets in_tag and the next '>' clears it. A comment such as <!-- draft --> happens to work, because its first '>' is also its end. When the comment holds a '>' of its own, in_tag is cleared too early, the rest of the comment is copied as text, and the '>' of its terminator is kept as well, because a '>' outside a tag is text. Page titles and search result titles both go through this function, so the leak can end up in what the user sees.

For example, "<!-- a > b -->Title" gives "b -->Title" today once whitespace is folded, and "<!-- <b>old</b> -->New" gives "old -->New". With comments recognised as a unit, the results are "Title" and "New". I handle this in the same scan instead of removing comments in an earlier pass, since the scan already knows through in_tag whether a '<' is inside a tag. A "<!--" met inside an open tag is therefore still part of that tag.

The search for "-->" starts two bytes after the '<', so the terminator may share its dashes with the opener. That makes "<!-->" and "<!--->" empty comments, as HTML parsers treat them, and they do not swallow text up to some later terminator. If no "-->" follows, the '<' falls through to the existing branch, so "<!-- a > b" still gives "b". Searching to the end of the input at every unclosed opener could become quadratic on a hostile page. I look up the last "-->" once before the loop and search forward from an opener only when that position shows a terminator exists.

The result type and the tag handling stay as they are, but the file comment should mention comments too. Tests should pin the two examples above, text on both sides of a comment ("a<!-- > -->b" gives "ab"), the short form in "<!-->x<!-- y -->", which gives "x", and the unclosed case.

@@ -2,7 +2,7 @@
  * Turns fetched bytes into clean UTF-8 text and encodes text for URLs. The strict decoder
  * decode_at returns either one code point or the length of a maximal ill-formed prefix. one_line,
  * trim_whitespace, is_valid_utf8 and to_valid_utf8 all walk their input with it. clean_html_text
- * strips tags byte by byte, decodes seven entities and then folds the result through one_line.
+ * strips comments and tags, decodes seven entities and then folds the result through one_line.
  * percent_encode, utf8_prefix and the ASCII case helpers look only at bytes. No function keeps
  * state between calls: each returns a new string, or for trim_whitespace a view into its argument.
  */
@@ -126,8 +126,19 @@
   text.reserve(html.size());
   // A '>' outside a tag is kept as text. A '<' with no closing '>' drops everything after it.
   bool in_tag = false;
-  for (const char c : html) {
-    if (c == '<') {
+  // A closed comment is dropped whole, even when it contains '>'. One with no "-->" after it is
+  // treated as a tag. Finding the last "-->" up front keeps the scan linear when many are unclosed.
+  static constexpr std::string_view k_comment_open = "<!--";
+  static constexpr std::string_view k_comment_close = "-->";
+  const std::size_t last_close = html.rfind(k_comment_close);
+  for (std::size_t i = 0; i < html.size(); ++i) {
+    const char c = html[i];
+    if (!in_tag && last_close != std::string_view::npos && i + 2 <= last_close &&
+        html.substr(i, k_comment_open.size()) == k_comment_open) {
+      // The search starts at the opener's own dashes, so "<!-->" is an empty comment. It always
+      // succeeds, because last_close is not before i + 2. The loop's ++i steps past the '>'.
+      i = html.find(k_comment_close, i + 2) + k_comment_close.size() - 1;
+    } else if (c == '<') {
       in_tag = true;
     } else if (c == '>' && in_tag) {
       in_tag = false;
